The title screen fixture resets much of the game's static state around its tests, but some of it survives. The secret, bonus, mystery and platinum duck flags, the selected pack name and a pending graphics reload are carried into the next test, and loaded text tables are cleared only during set-up. All of these should be clean both before and after a title test, so results do not depend on test order.

resetGameState puts the current level back to a neutral value: currentLevelName is cleared, currentLevelIndex becomes 0 and currentLevelChallengeID becomes -1. The flags that describe that same level are not touched there. GameSettings also holds currentLevelIsBonus, currentLevelIsSecret, currentLevelIsMyst and platinumDuckEngaged as statics, as well as selectedLevelPackName, so whatever one test writes to them stays for the rest of the process. The title menu can start secret levels and the birthday level, so a title test probably does leave some of these flags set.

Suppose a test ends with currentLevelIsSecret true and currentLevelIndex -1. Under the present lines the next test starts with an empty currentLevelName and index 0, but currentLevelIsSecret is still true, a combination that describes no real level. With the new lines the flag is false again, in agreement with the cleared name. The other three flags behave the same way, and selectedLevelPackName goes back to an empty string.

The text tables have a different gap. SetUp clears TextManager::mDictionary and mTableLanguages and sets mFallbackLanguage to UNKNOWN_LANGUAGE, which protects a title test from what ran before it. Nothing in those lines protects whatever runs afterwards. If a title test leaves one entry in mDictionary and a test of another fixture follows, that test still finds the entry. I move the three statements into resetGameState, which SetUp calls just before the place where they stand now, so a title test starts with the same empty tables as today. The function is meant to run after a test as well; I still have to check that TearDown calls it once the screens are gone. Repeating the three statements in TearDown would also work, but then two copies would have to be kept in step.

The notification overlay has one more leftover. SetUp calls clearNotifications on it, but mReloadGraphics is a separate public flag that is consumed only when the overlay draws, and clearNotifications probably does not touch it. A test that sets the flag and ends before a draw would make the next test re-create its characters and menu screen. Setting the flag to false in resetGameState covers both ends of a test, and false is also the initial value that the class gives it.

I reset only values whose neutral state is clear: false for the flags and empty for the name and the tables. Saving every static in SetUp and restoring it later would be more general, but it would preserve a value leaked by another fixture instead of removing it. A test body that sets one of these values itself is unaffected, because the reset runs before the body starts. A check worth having would set currentLevelIsSecret and mReloadGraphics in one title test, then expect both to be false and mDictionary to be empty at the start of the next one in the same process.

@@ -45,11 +45,26 @@
     GameSettings::currentLevelName.clear();
     GameSettings::currentLevelIndex = 0;
     GameSettings::currentLevelChallengeID = -1;
+    // The flags belong to the level in play: left set, they would describe a level whose name and
+    // index are already gone.
+    GameSettings::currentLevelIsBonus = false;
+    GameSettings::currentLevelIsSecret = false;
+    GameSettings::currentLevelIsMyst = false;
+    GameSettings::platinumDuckEngaged = false;
+    GameSettings::selectedLevelPackName.clear();
     GameSettings::promotionSuffix.clear();
     GameSettings::themeSuffix.clear();
     GameSettings::jumpLevel.clear();
     GameSettings::mBirthdayLevelPlayed = false;
     GameSettings::mLevelList.clear();
+    // The text tables are cleared here and not in SetUp alone, so the texts a title test loads are
+    // not found by the tests of other fixtures that run after it.
+    TextManager::mDictionary.clear();
+    TextManager::mTableLanguages.clear();
+    TextManager::mFallbackLanguage = Kestovar::UNKNOWN_LANGUAGE;
+    // Only a draw of the overlay consumes this request; a test that ends before one would have the
+    // next test's characters and menu screen re-created.
+    NotificationSingleton::getInstancePtr()->mReloadGraphics = false;
     // The boot statics are built anew from the atlas list and count, so a title booted earlier in
     // the process does not affect this boot.
     Screen_TitleMenu::sStatics =
@@ -113,9 +128,6 @@
     ASSERT_TRUE(DatabaseManager::openDatabase(mDatabase->path(), PlayerDatabase::KEY));
     resetGameState();
     removeActors();
-    TextManager::mDictionary.clear();
-    TextManager::mTableLanguages.clear();
-    TextManager::mFallbackLanguage = Kestovar::UNKNOWN_LANGUAGE;
     NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
     overlay->clearNotifications();
     overlay->setBusyTexture("/Textures/BUSY_INDICATOR.png");
